When the operator deletes selected orders and a recorded device copy or its lyrics file cannot be deleted, nothing says so, and the customer's card keeps the file. Show one error per deletion, however many files fail, naming the first such file, the reason, and the count when several fail. Files already gone need no error.

The Deleted cue sounds before the job on deviceWork_ even starts, so the operator hears a successful deletion whatever the device does afterwards. Inside the job, the result of platform::deleteFile is only tested for success, in order to call copied->forget. When it fails, the reason is dropped. The step posted at the end knows only leftAlone, which counts files that this list did not write, so a recorded copy that stays on a read-only card goes unmentioned.

Done already carries the error code and its text, so I can keep both without a second call to the device. Counting these files in leftAlone would be wrong, because that message tells the operator that the files were not copied here, and these were. Reporting inside the loop would be simpler, but a write-protected card would then probably raise one error box per copy and per lyrics file, all with the same reason. I therefore keep the first failed path with its reason, count the failures, and make a single errors_.reportFile call in the posted step, beside the existing message.

Suppose E:\a.mp3 and E:\a.lrc are both recorded and both deletions are refused. At present leftAlone stays 0, and the posted step only emits diskSpaceRefreshRequested. With the new lines failed is 2, and one report names E:\a.mp3 with its reason followed by （共 2 个文件没有删除）. If only E:\a.lrc fails, the report names that file and gives the reason with no count.

A file can vanish between the size check and the deletion, or the drive can be pulled, and deleteFile then gives ENOENT. There is nothing left to remove in that case, so I leave it out of the count. The record is still forgotten only after a successful delete, so a failed file stays known as this list's copy. A test should pin down one report for several failures, the count in its text, no report for a clean deletion, and an unchanged left-alone message when both kinds occur together.

@@ -177,6 +177,9 @@
     cues_.request(core::Cues::Deleted);
     deviceWork_.start([this, copies = std::move(copies), copied = std::move(copied)](std::stop_token stop) {
         int leftAlone = 0;
+        int failed = 0;
+        std::string failedFile;  // the first that could not be deleted, and why
+        std::string failedReason;
         for (const auto& copy : copies) {
             // The lyrics file is the copy's name with the characters extensionOf returns removed
             // and ".lrc" appended.
@@ -193,14 +196,22 @@
                     continue;
                 }
                 // forget runs only after a successful delete. A failed delete keeps its record and
-                // is not reported as left alone.
-                if (platform::deleteFile(drives_, file)) copied->forget(file);
+                // is reported as an error, not as left alone; a file gone meanwhile is no failure.
+                if (auto deleted = platform::deleteFile(drives_, file)) {
+                    copied->forget(file);
+                } else if (deleted.error() != ENOENT && failed++ == 0) {
+                    failedFile = file;
+                    failedReason = deleted.errorText();
+                }
             }
         }
+        // One report for them all: a read-only card refuses every file for the same reason.
+        if (failed > 1) failedReason += "（共 " + std::to_string(failed) + " 个文件没有删除）";
         // The space line is worth refreshing once the copies are gone.
-        deviceWork_.post([this, leftAlone] {
+        deviceWork_.post([this, leftAlone, failed, failedFile, failedReason] {
             Q_EMIT diskSpaceRefreshRequested();
             if (leftAlone > 0) Q_EMIT message(leftAloneText(leftAlone));
+            if (failed > 0) errors_.reportFile("无法删除设备上的文件", failedFile, failedReason);
         });
     });
 }
